`project::undo` and `project::roll_back_run` ignore changes that an open update bracket still holds. The scene is put back, then the end of the bracket writes the pending line or projection text over it. After a rollback, that leaves a change of a run that should have left nothing.

A pending change should count as a later change in `undo`: respected and reported in `changed_since`, or overwritten and dropped. `roll_back_run` should drop whatever the open bracket holds, even if the run has written nothing yet. The bracket stays open for its owner to end, and a failed attempt keeps the pending change.

`project` promises that changes between `begin_update` and `end_update` reach the file together, at the end. Until then they live in the store's `open` bracket, as an optional line and an optional text. `undo` and `roll_back_run` work on the stored scenes and never look at `open`. So there is a state of a scene that callers already see through `proj4` and `lend_line`, and that taking back a run knows nothing about.

In `take_back`, the question whether something else has changed a scene is answered by `digest_with(*subject, nullptr, nullptr) != each.digest`. Both null arguments mean that no replacement line or text is given, so the digest is probably that of the stored scene. A pending change is therefore invisible to the check. The scene passes as untouched, its former line and text go into the file, and the bracket keeps its content.

The damage comes later. When the owner calls `end_update`, or somebody begins a bracket on another scene and so ends this one, the pending change is written over what has just been put back. With `later_changes::respected` the user was told that the scene is back and that nothing had changed since. With `overwritten` the caller asked for later changes to go, and one of them returns.

`roll_back_run` is the worse case, because a run is most likely to be rolled back when it breaks off halfway through a scene. If the bracket is still open at that moment, the pending change outlives the run. It is then written after `runs.abandon()`, outside any run, so nothing is kept of what it replaces. The header says that rolling back leaves nothing of the run, and here it leaves a change that can no longer be undone.

Take a scene whose text was "P0" before a run and is "P1" after it, with a bracket open that holds the text "P2". Today `undo(respected)` finds the digest of "P1" equal to the record's, writes "P0", and returns `taken_back` 1 with an empty `changed_since`. Then the bracket ends and the file says "P2". With the new check the digest is taken with "P2" and differs. The scene is named in `changed_since`, `taken_back` is 0, and the record stays for a later undo.

With `undo(overwritten)` the same scene gets "P0" today as well, and "P2" again at the end of the bracket. Afterwards it is reported in `changed_since`, counted in `taken_back`, and "P2" is dropped from the bracket. The end of the bracket then has nothing of it to write, and "P0" stays.

The second example is a run that has committed nothing yet. Its first bracket is open and holds a new line. `runs.run()` is 0, so `roll_back_run` skips `take_back` today and only abandons the run, after which the line is written at the end of the bracket. The drop therefore has to stand outside the `own.id != 0` condition. It also covers a bracket on a scene for which the run has no record yet, which `take_back` would not visit.

For the check I could simply ask whether the bracket holds anything for the scene. Passing the held line and text to `digest_with` is more exact, since the function already has parameters for them. A bracket that was given the same text the scene already has then does not count as a change. The digest describes the scene as it will be when the bracket ends, which is what the user means by its current state. This rests on `digest_with` using a given line or text in place of the stored one, which its signature suggests and which I still have to check.

`can_take_back` has to use the same rule as `take_back`. If it kept looking at the stored scene only, `undo(respected)` could pick a run because of a scene that `take_back` then leaves alone, and pass over an older run that really has something to give back. Both places therefore ask one helper what the bracket holds, and the helper returns nulls for other scenes and for an abandoned bracket. With nulls the call is the one that stands there today, so scenes without an open bracket are judged as before.

Another way would be to call `abandon_update` on the open scene. That is too much, because it also discards what the bracket will be given yet. After an undo the owner may well go on and set a new line in the same bracket, and that is a new change with every right to be written. Resetting only the two optionals leaves the subject and the depth alone, so nested brackets still balance. Ending the bracket first is no better: it would commit a half-finished change merely to take it back.

The moment of dropping matters. `take_back` changes memory only after `change.commit()`, so that a failed commit leaves memory as the file still is. The pending change follows the same rule and goes in the loop that copies the restored text and line. In `roll_back_run` the drop comes after `take_back` has returned. If that throws, the run is still going on and the bracket still holds its change, so nothing is lost.

In that final loop I compare only `open.subject` with the restored scene and do not repeat the digest question. A held change can be the very thing that makes the digest match, for instance when it leads an edited scene back to what the run left. The scene then counts as untouched and is restored, and the held change must still go, or it would be written over the result.

A change may have been put into the bracket before `begin_run` was called. The bracket does not record when it was given something, and such a change would reach the file during the run and be noted as part of it. Dropping it with the run is consistent with that. `undo` is narrower: it touches the bracket only if the bracket's scene is among those put back, and a pending change of an unrelated scene stays.

Tests should open a bracket, set a text, and call `undo` in both modes, then end the bracket and read the text from a reopened project. They should also check `taken_back` and `changed_since`. For `roll_back_run` there should be one case with an earlier committed scene and one where the open bracket is the run's first change. A last case should set a new line in the same bracket after the undo and find it in the file, which pins down that the bracket is emptied and not abandoned.

@@ -2,8 +2,10 @@
  * Takes runs back and lets the project begin, end, list and undo them, each wrapper turning SQLite
  * errors into a refusal that names the file. take_back writes all restored scenes in one
  * transaction. It copies their text and line summary into the scenes in memory only after the
- * commit, so a failed commit leaves memory as the file still is. undo takes the newest run it may,
- * and roll_back_run takes back the run that is still going on.
+ * commit, so a failed commit leaves memory as the file still is. What the open bracket holds is a
+ * change that the file does not have yet. It counts as a later change of its scene, and it is
+ * dropped, also after the commit, when the scene is put back. undo takes the newest run it may, and
+ * roll_back_run takes back the run that is still going on, with whatever the open bracket holds.
  */
 #include "project/undo.h"
 
@@ -23,6 +25,24 @@
     std::optional<line_summary> line;
 };
 
+/// What the open bracket is going to write of a scene; null for what stays as it is stored.
+struct held_change {
+    const section_line* line = nullptr;
+    const std::string* text = nullptr;
+};
+
+held_change held_in(const bracket& open, const scene& subject) {
+    if (open.subject != &subject || open.abandoned) return {};
+    return {open.line ? &*open.line : nullptr, open.text ? &*open.text : nullptr};
+}
+
+/// Forgets what the bracket holds, so that its end writes nothing of it. The bracket stays open at
+/// its depth: whoever began it still ends it, and may give it something new before.
+void drop_held(bracket& open) {
+    open.line.reset();
+    open.text.reset();
+}
+
 [[noreturn]] void cannot_undo(const project& of, const sqlite::error& e) {
     refuse(of.path(),
            words("сцены не возвращены к прежнему виду: ", "scenes cannot be put back: ") + explain(e));
@@ -41,9 +61,13 @@
 bool project::store::can_take_back(const past_run& run) {
     return std::ranges::any_of(runs.records(run.id), [&](const undo_log::record& each) {
         const scene* subject = scene_of_row(each.row);
+        // A scene that is gone counts against.
+        if (!subject) return false;
         // A record's digest is of what the run left, so equality means nothing has touched the
-        // scene since; a scene that is gone counts against.
-        return subject && digest_with(*subject, nullptr, nullptr) == each.digest;
+        // scene since. What the open bracket holds goes into the comparison: whoever reads the
+        // scene sees it already, though the file does not have it yet.
+        const held_change held = held_in(open, *subject);
+        return digest_with(*subject, held.line, held.text) == each.digest;
     });
 }
 
@@ -64,7 +88,10 @@
             if (overwrites) runs.drop(each.row, run.id);
             continue;
         }
-        if (digest_with(*subject, nullptr, nullptr) != each.digest) {
+        // The same question as in can_take_back, so that a run chosen there has something to give
+        // back here.
+        const held_change held = held_in(open, *subject);
+        if (digest_with(*subject, held.line, held.text) != each.digest) {
             result.changed_since.push_back(name_of(*subject));
             if (!overwrites) continue;
         }
@@ -90,6 +117,9 @@
         each.subject->proj4 = std::move(each.proj4);
         each.subject->line = each.line;
         lent.erase(each.subject);
+        // Else the end of the bracket would write its change over what has just come back. This
+        // goes for a change that made the digests equal, too.
+        if (open.subject == each.subject) drop_held(open);
     }
     return result;
 }
@@ -116,9 +146,13 @@
 void project::roll_back_run() {
     try {
         const past_run own{.id = store_->runs.run(), .started = {}, .goal = {}, .scenes = 0};
-        // run() is 0 until a note's transaction has committed, and then nothing of the run is in
-        // the file; `overwritten` also drops the records of scenes gone meanwhile.
+        // run() is 0 until a note's transaction has committed, and up to then nothing of the run is
+        // in the file; `overwritten` also drops the records of scenes gone meanwhile.
         if (own.id != 0) store_->take_back(own, later_changes::overwritten);
+        // The open bracket may hold the run's first change, or one of a scene that has no record
+        // yet, so this does not depend on the file. It comes after take_back: when that throws, the
+        // run is still going on and keeps its pending change.
+        drop_held(store_->open);
         store_->runs.abandon();
     } catch (const sqlite::error& e) {
         cannot_undo(*this, e);
@@ -140,8 +174,9 @@
     try {
         // With `overwritten` the newest run is chosen. With `respected` it is the newest that
         // still has an untouched scene, else the newest, whose take_back then only reports.
-        // Example: runs 7 and 5, every scene of 7 edited since and one of 5 not, so run 5 is
-        // undone.
+        // A scene whose change is still pending in the open bracket is not untouched.
+        // Example: runs 7 and 5, every scene of 7 edited since, the last of them in a bracket that
+        // is still open, and one scene of 5 not edited, so run 5 is undone.
         const auto possible = [&](const past_run& each) {
             return others == later_changes::overwritten || store_->can_take_back(each);
         };
